In an information list with an uninstall entry, choosing アンインストール away from the rows, or on a row that carries no package key, silently does nothing. The user should be told why nothing is uninstalled, so the entry does not look broken.

The アンインストール command casts `list.contextItem` to a `ListViewItem` and returns at once when the pointer is null or the row's `key` is empty. Both returns are correct, because there is nothing to hand to `information.uninstall`. The problem is that they are silent and share one condition, so the user cannot tell a click that missed the rows from a row that has no package behind it. I want to split the condition and give each case its own message.

`DialogItem::showInvalid` suits this. It shows a short message below a control, and the list's `control` is already at hand as the owner for the uninstall call. A modal message box would be heavier than such a small refusal deserves. Greying the entry through `beforeMenu` is another option, but it depends on `contextItem` being set before that callback runs, which I would have to check, and a greyed entry still gives no reason. I pass the texts through `DialogItem::messageText`, so that a language file can translate them. A small helper keeps that pairing in one place.

With `contextItem` null, the present code returns without a sign. The new code asks the user to right-click the row of the package and then returns. With a row whose cells are {"Sample", "1.0"} and whose key is empty, the present code also returns silently. The new code says that the row has no package information, passes "Sample" as the detail, and returns. I read that name with `getText(0)`, which gives an empty string when the row has no cells, so an empty row is safe. A row with a non-empty key still reaches `information.uninstall` with its cells and key.

`showInvalid` also keeps its text as the last refusal, so a test can probably read it with `takeLastRefusal`. It should pin down that the two cases give different messages, that neither calls the uninstall function, and that a row with a key calls it once and leaves no refusal. New entries in the translation tables are probably needed before these texts appear in another language.

@@ -45,6 +45,13 @@
                                          "Dialog::MovementParamsMenuDialog", "Dialog::PresetColorMenuDialog",
                                          "Dialog::FontMenuDialog"};
 
+// Tells the user below the list why the uninstall entry does nothing; detail names the row that
+// was clicked, if there is one.
+void showUninstallRefusal(const Dialog::ListViewDialog::List& list, const wchar_t* text,
+                          const std::wstring& detail = {}) {
+    Dialog::DialogItem::showInvalid(list.control, Dialog::DialogItem::messageText(text), detail);
+}
+
 // The note pointer and the row callback refer to information itself, so it has to stay alive and
 // unchanged until exec() returns.
 void showInformationList(const Menu::InformationList& information) {
@@ -59,7 +66,15 @@
         list.contextMenu.insertItem(L"アンインストール", [&information, &list] {
             // The cast holds because the rows added above are all ListViewItem objects.
             auto* chosen = static_cast<Dialog::ListViewDialog::ListViewItem*>(list.contextItem);
-            if (!chosen || chosen->key.empty()) return;  // a click beside the rows, or no package
+            if (!chosen) {  // a click beside the rows
+                showUninstallRefusal(list, L"アンインストールするパッケージの行を右クリックしてください");
+                return;
+            }
+            if (chosen->key.empty()) {  // no package behind the row
+                showUninstallRefusal(list, L"パッケージの情報がないため、アンインストールできません",
+                                     chosen->getText(0));
+                return;
+            }
             information.uninstall(list.control, {chosen->cells, chosen->key});
         });
     });
